The tests for the file helpers cover the size text, the packed file date, the comparison report and the version text, but not copying or moving a file. These operations can lose a user's data if a failed copy is taken for a success. We want both checked without touching a real disk, by their result and by the files left behind. The cases should include free and existing targets, a read-only source, a missing source, and a refused copy. They should also include a refused folder creation when copying and a refused source deletion when moving.

The opening comment of the test file says what is checked: the size text, the packed file date and time, the byte comparison report, and the reading of a version text. Copying and moving are absent from that list. Yet `kv_tools/files.h` declares `CopyFileWith` and `MoveFileWith` as forms that take their platform calls through `FileSteps`, and its comment says this exists so that every step can fail on purpose in a test. The means for such a test are therefore there, and this file does not use them. Whether a sibling test already covers part of this still has to be checked, but these checks belong next to the other helpers from the same header.

These two routines deserve attention because their mistakes are expensive. A wrong size text is a cosmetic fault, whereas a move that deletes its source after a failed copy destroys the only good version of a file. The header states the rule twice: the copy's own result decides, and a failed copy onto an existing target never deletes the source. I want that rule tied to a check as well as a comment.

The first design question is what to put behind `FileSteps`. One option is to record the calls and compare their order. That would pin how the routines work, for example whether a read-only source is unlocked for a moment before the copy. The header does not settle such details, so a harmless rewrite could break the test. I prefer to keep files in memory and compare what is left at the end, because the final state is what the contract describes and what a user cares about.

The second option is to test `kv_CopyFile` and `kv_MoveFile` on real temporary files. Those are declared only under `_WIN32`, and a real file system makes it awkward to have exactly one step fail. The forms over `FileSteps` are declared outside that condition, so tests of them can run on native builds too. The memory version needs only a `std::map` from name to content and attributes, which means one extra standard include.

The steps in memory have to resemble the platform where the contract leans on it. `Move` fails when the target exists, as the comment on that member demands. `Copy` replaces the target and carries the source's attributes along, as the Windows copy call does. `Remove` refuses a file with the read-only bit, because this is what leaves a read-only source in place after a move onto an existing target. `Attributes` returns no value for an unknown name, which again follows the header.

For deliberate failures, a small enumeration names the step that refuses: the folder creation, the copy or the removal. One value per row is enough, since each row examines a single failure. I considered letting each test overwrite the function members of `FileSteps` directly, which the struct allows. That would work, but it would take the failures out of the table, and the table form with a label per row is already how this test file reads.

The worst case shows the point. Suppose the source holds "new" with attributes 0x20, the target holds "old" with 0x20, and the copy is refused. Today the listed checks never put this situation to `MoveFileWith`, so a version that ignored the copy's result and removed the source would go unnoticed here. With the new row, the expected result is false and the map must equal its starting state. A faulty version would leave only the "old" target, and the map comparison would fail under that row's label.

The read-only case is the subtler example. The source holds "new" with attributes 0x21, which is the read-only bit plus the archive bit, and the target holds "old". The header says that this move gives false, that the copy is made and that the source stays. The expected map therefore has both names with "new" and 0x21. Checking only the result would miss a source that lost its read-only bit on the way, which is why the attributes are part of the comparison.

Moving onto a free target needs its own row, because there the header promises the platform's move rather than a copy followed by a deletion. I make the copy step refuse in that row. If the routine went through the copy anyway, it would return false or leave the source behind. The expected outcome is true, with only the target in the map, so the row pins the route without recording any calls.

For copying, the table contains a free target, a replaced target, a read-only source, a missing source, a refused folder and a refused copy. The source must survive in each row that starts with one. I do not compare the folder name handed to `ForceDirectories`, because the header does not say whether it ends with a delimiter. I also leave out a folder given as the source: the header promises false for it, but the platform's copy may be what refuses it, and then the row would mostly test the memory version.

I also avoid relying on anything the header leaves open for targets. A target that is itself read-only is not described there, so no row starts with one. In the rows with a refused copy, source and target have the same attributes, which keeps the expectation to content and presence. When the removal is refused, I expect the target to hold the new content already, because the header orders the copy before the deletion and mentions no rollback.

Besides the tests themselves, the opening comment has to mention the copy and move checks, since its list would otherwise be incomplete. Its remark about the decimal separator and `LinesToRead` stays true, because the new tests use neither global and build their own map for each row. No production code is involved, so callers of the library notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: the size text, the packed file date and time, the byte comparison
- * report and the reading of a version text into TFileVersionInfo. The size text depends on the
+ * report, copying and moving over files in memory, and the reading of a version text into
+ * TFileVersionInfo. The size text depends on the
  * process's decimal separator, and the version text reads and writes the global LinesToRead. Both
  * are therefore set per test and put back afterwards by a scoped object or by the fixture.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "kv_tools/globals.h"
 #include "rtl/errors.h"
@@ -31,6 +33,54 @@
 };
 
 constexpr int64_t kGB = int64_t{1} << 30;
+
+constexpr uint32_t kReadOnly = 1;
+constexpr uint32_t kArchive = 0x20;
+constexpr char16_t kSource[] = u"C:\\d\\source.txt";
+constexpr char16_t kTarget[] = u"C:\\e\\target.txt";
+
+// A file in memory: its content and its attribute bits.
+struct MemoryFile {
+  std::string bytes;
+  uint32_t attributes;
+  bool operator==(const MemoryFile&) const = default;
+};
+using MemoryFiles = std::map<String, MemoryFile>;
+
+// The step that fails on purpose.
+enum class Refuse { kNone, kFolder, kCopy, kRemove };
+
+// Steps over files in memory. As on the platform, Copy carries the attributes along, Move fails on
+// an existing target and Remove fails on a read-only file.
+FileSteps StepsOver(MemoryFiles& files, Refuse refuse) {
+  FileSteps steps;
+  steps.ForceDirectories = [refuse](const String&) { return refuse != Refuse::kFolder; };
+  steps.Attributes = [&files](const String& name) -> std::optional<uint32_t> {
+    if (!files.contains(name)) return std::nullopt;
+    return files.at(name).attributes;
+  };
+  steps.SetAttributes = [&files](const String& name, uint32_t attributes) {
+    if (!files.contains(name)) return false;
+    files.at(name).attributes = attributes;
+    return true;
+  };
+  steps.Move = [&files](const String& from, const String& to) {
+    if (!files.contains(from) || files.contains(to)) return false;
+    files[to] = files.at(from);
+    return files.erase(from) == 1;
+  };
+  steps.Copy = [&files, refuse](const String& from, const String& to) {
+    if (refuse == Refuse::kCopy || !files.contains(from)) return false;
+    files[to] = files.at(from);
+    return true;
+  };
+  steps.Remove = [&files, refuse](const String& name) {
+    if (refuse == Refuse::kRemove || !files.contains(name)) return false;
+    if ((files.at(name).attributes & kReadOnly) != 0) return false;
+    return files.erase(name) == 1;
+  };
+  return steps;
+}
 
 // Below 1024 bytes a size shows as kilobytes with two decimals, with 0,01 as the least value for
 // positive sizes. Up to 2^20 it shows as whole kilobytes rounded half to even. Then come MB, GB
@@ -165,6 +215,28 @@
   EXPECT_TRUE(long_context.ends_with(u"\r\rx012345678\ry012345678")) << "ten bytes of context";
 }
 
+// A copy never costs the source, and a refused copy is false even when the target exists. A
+// read-only source stays read-only and its copy gets the same attributes.
+TEST(CopyOverSteps, ResultAndFilesLeft) {
+  const MemoryFile fresh{"new", kArchive}, old{"old", kArchive}, locked{"new", kReadOnly | kArchive};
+  struct Row { const char* label; Refuse refuse; MemoryFiles before; bool result; MemoryFiles after; } rows[] = {
+      {"free target", Refuse::kNone, {{kSource, fresh}}, true, {{kSource, fresh}, {kTarget, fresh}}},
+      {"existing target is replaced", Refuse::kNone, {{kSource, fresh}, {kTarget, old}}, true,
+       {{kSource, fresh}, {kTarget, fresh}}},
+      {"read-only source", Refuse::kNone, {{kSource, locked}}, true, {{kSource, locked}, {kTarget, locked}}},
+      {"missing source", Refuse::kNone, {{kTarget, old}}, false, {{kTarget, old}}},
+      {"folder refused", Refuse::kFolder, {{kSource, fresh}}, false, {{kSource, fresh}}},
+      {"copy refused", Refuse::kCopy, {{kSource, fresh}, {kTarget, old}}, false,
+       {{kSource, fresh}, {kTarget, old}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    MemoryFiles files = r.before;
+    EXPECT_EQ(CopyFileWith(StepsOver(files, r.refuse), kSource, kTarget), r.result);
+    EXPECT_EQ(files, r.after);
+  }
+}
+
 // Saves LinesToRead before each test and restores it after, since kv_GetFileVersion writes it.
 class VersionText : public ::testing::Test {
  protected:
@@ -241,5 +313,29 @@
   EXPECT_EQ(LinesToRead, 7);
 }
 
+// A free target takes the Move step, so a refused Copy does not matter there. An existing target is
+// replaced by copy and deletion, and the source stays whenever one of the two fails.
+TEST(MoveOverSteps, ResultAndFilesLeft) {
+  const MemoryFile fresh{"new", kArchive}, old{"old", kArchive}, locked{"new", kReadOnly | kArchive};
+  struct Row { const char* label; Refuse refuse; MemoryFiles before; bool result; MemoryFiles after; } rows[] = {
+      {"free target needs no copy", Refuse::kCopy, {{kSource, fresh}}, true, {{kTarget, fresh}}},
+      {"existing target is replaced", Refuse::kNone, {{kSource, fresh}, {kTarget, old}}, true,
+       {{kTarget, fresh}}},
+      {"read-only source stays", Refuse::kNone, {{kSource, locked}, {kTarget, old}}, false,
+       {{kSource, locked}, {kTarget, locked}}},
+      {"missing source", Refuse::kNone, {}, false, {}},
+      {"copy refused", Refuse::kCopy, {{kSource, fresh}, {kTarget, old}}, false,
+       {{kSource, fresh}, {kTarget, old}}},
+      {"deletion refused", Refuse::kRemove, {{kSource, fresh}, {kTarget, old}}, false,
+       {{kSource, fresh}, {kTarget, fresh}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    MemoryFiles files = r.before;
+    EXPECT_EQ(MoveFileWith(StepsOver(files, r.refuse), kSource, kTarget), r.result);
+    EXPECT_EQ(files, r.after);
+  }
+}
+
 }  // namespace
 }  // namespace Kv_tools
